The block-by-block tests can only look at the output of the last host call, because each call writes its samples over those of the one before. Most of a cross-fade therefore goes unchecked, and little shows that the latency, an engine taking over or a level glide falls on the same samples when the host uses shorter or longer calls. Let a test play a longer stretch in calls of a chosen length, with events placed by their position in the stretch, and cover these behaviours for several call lengths. The checks that exist today must stay.

The need comes from how `Rig::run` works. It builds a `Block` over `out_ptrs`, passes the rig's whole `events` list and calls `process` once. The output pointers are the same each time, so a second call writes its samples from index 0 again. After several calls, a test can read only what the last one left in the buffers.

The worker-built cross-fade test shows the effect. It runs six more blocks of 256 in a loop, then checks that `fading()` is false and that sample 255 is 1.0. Whatever the loop renders before its last block is overwritten unread. If the curve jumped at a block border in the middle of the fade, these closing checks would still pass.

Events have a related limit. Since `run` passes the full list every time, a test that splits 200 frames into five calls of 40 sends a note at offset 150 five times, each time with offset 150, which lies past the end of a 40-frame call. To place it properly, the test would have to rebuild the list by hand for each call and send the note once, in the fourth call, at offset 30.

What I want is a way to say "play this many frames in calls of this length" and get the samples back as one sequence. That is a small addition to the rig: a `play` method taking the total and the call length, returning channel 0 joined over the calls. The tests then index samples by their position in the stretch, which keeps their expectations free of block arithmetic.

I considered making `run` itself append to a growing record, but I reject that. The heap checks wrap `run` directly, and a record that grows inside it could allocate there and fail them for a reason unrelated to the plug-in. Keeping the joining in `play` leaves `run` as light as it is. For the same reason `play` is not meant to be used inside a heap check, and its comment should say so.

To send a different list per call, `run` needs a form that takes the events as a span. The one-argument form passes the rig's own `events` to it, so present callers get the same block as before. `HostEvent` is a plain struct, so `play` can copy each event, subtract the start of the call from its offset, and leave the rig's list untouched. A test can then play the same list again.

An event belongs to the call whose range contains its offset. With calls of 40, offset 150 falls in the call that starts at 120 and goes out with offset 30. Events beyond the whole stretch need a rule too: I give them to the last call with their excess kept. Offset 900 in a stretch of 200 reaches the call starting at 160 as 740, still past its end. Dropping such events would hide the late-event handling instead of exercising it.

The last call is often shorter than the others, so its length is the smaller of the call length and the frames left: 96 frames in calls of 64 become 64 and 32. The call length has to be at least 1, or the loop would not advance, and at most 4096, the size of the rig's channel buffers. I state both limits in the comment rather than add handling for them, since the rig has only test callers.

The first behaviour to pin down is the latency. `Kelvane::latency` is 31, so a fresh rig should give 31 zeros and then 0.25. The neighbouring reset test expects a `blocks` count of 1, so it covers a single call. Calls of 1 and 8 frames make the silence span several calls, and a call of 31 ends exactly where the silence does. The expected sequence is the same in all cases, and exact comparison is appropriate because the level is constant.

For events I use a rig prepared with blocks of 64 and calls of 8, 40, 64 and 200 frames. The offset 128 is chosen deliberately: with calls of 64 it is the first sample of the third call, and with a single call of 200 it should be the border between two internal chunks. Two events at 150 check that the list order survives the split. The fake engine records the frames rendered before each note, so the expected log is the same for every call length.

For the fade I check every sample from 31 onwards, with the new engine at 0.5 and the old one at 0.25. Halfway, 720 frames into a 1440-frame fade, the expected sample is about 0.707 times 0.75, or 0.530. Once the fade is over the curve must rest at 0.5, so I limit the position to 1. I prefer 0.5 to 1.0 for the new level because the equal-power sum with a new level of 1.0 peaks slightly above full scale, and this test should not depend on how such values are treated. A case at 44.1 kHz takes its length from `fade_length()`, read before the offer, so the formula also covers a fade of another length.

An engine from the editor should switch at one sample. The present test reads sample 31 of a single call of 128 frames. Played in calls of 8, the 31 old samples reach into the fourth call, so I expect 0.25 up to index 30 and 0.5 from 31, whichever length is used.

The output level is the remaining part that carries state from call to call. The nearby gain test checks sample 63 against minus 6 dB and says nothing of a level still on its way. `Smoother` is declared as a 20 ms linear ramp stepped once per sample, which is 960 frames at 48 kHz. A stretch of 1200 frames therefore covers the glide and its end, about 0.125. I compare shorter calls with one call of 1200, after checking that the reference really is between both levels at sample 480, so that two equally wrong constant outputs could not agree. The tolerance stays small but not zero, since the gain is a floating-point computation whose grouping may depend on chunk length.

What remains is small. `std::min` calls for `<algorithm>`, which I include directly. Existing tests keep their assertions and their use of `run`. MIDI collected by the sink during `play` keeps offsets relative to each call, and I note that in the comment because it is the one place where the stretch's numbering does not apply.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -81,13 +82,39 @@
     FakeEngine& engine() {
         return *const_cast<FakeEngine*>(static_cast<const FakeEngine*>(plugin->playing()));
     }
-    void run(std::size_t frames) {
+    void run(std::size_t frames) { run(frames, events); }
+    // One call with a list of its own in place of the rig's events.
+    void run(std::size_t frames, std::span<const HostEvent> list) {
         Block b;
         b.outputs = std::span<float* const>(out_ptrs.data(), n_out);
         b.frames = frames;
-        b.events = events;
+        b.events = list;
         b.out = &sink;
         plugin->process(params, b);
+    }
+    // Plays `total` frames in calls of `call` frames (1 to 4096, the last one may be shorter) and
+    // answers channel 0 of all of them in one piece. The offsets of the rig's events count from
+    // the start of the stretch: each event goes out once, in the call it falls in, and one past
+    // the end goes to the last call. The sink's offsets still count from the start of each call.
+    // Allocates, so it isn't for the heap checks.
+    std::vector<float> play(std::size_t total, std::size_t call) {
+        std::vector<float> joined;
+        joined.reserve(total);
+        std::vector<HostEvent> part;
+        for (std::size_t start = 0; start < total; start += call) {
+            const std::size_t frames = std::min(call, total - start);
+            const bool last = start + frames == total;
+            part.clear();
+            for (HostEvent e : events) {
+                if (e.offset < start || (!last && e.offset >= start + frames))
+                    continue;
+                e.offset -= static_cast<std::uint32_t>(start);
+                part.push_back(e);
+            }
+            run(frames, part);
+            joined.insert(joined.end(), out_ptrs[0], out_ptrs[0] + frames);
+        }
+        return joined;
     }
     // Offers a new engine as the worker or the editor would.
     FakeEngine* offer(float level, bool carry, float rate = 48000.0f) {
@@ -119,6 +146,19 @@
     EXPECT_FLOAT_EQ(rig.params.shared()->peak[0].load(), 0.25f);
     EXPECT_EQ(rig.params.shared()->blocks.load(), 1u);
     EXPECT_GT(rig.params.shared()->audio_ns.load(), 0u);
+}
+
+// Calls of 1 and 8 frames are shorter than the latency, so the silence has to last through several
+// of them; a call of 31 ends exactly with it.
+TEST(Process, TheLatencyIsTheSameWhateverTheCallLength) {
+    for (std::size_t call : {1u, 8u, 31u, 64u}) {
+        SCOPED_TRACE(call);
+        Rig rig;
+        const std::vector<float> heard = rig.play(96, call);
+        ASSERT_EQ(heard.size(), 96u);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i], i < 31 ? 0.0f : 0.25f) << i;
+    }
 }
 
 // An offset past the block isn't lost or kept for later: 900 in a block of 256 is applied at 256,
@@ -159,6 +199,33 @@
     EXPECT_EQ(rig.out[0][199], 0.25f);
 }
 
+// Offset 128 is the first sample of a call when calls have 64 frames, and a chunk border inside
+// the call when one call has all 200. The two events at 150 must keep their order.
+TEST(Process, EventsKeepTheirSampleWhateverTheCallLength) {
+    const testing::NoteRecord want[] = {
+        {1, 1, 10, true}, {2, 2, 128, true},  {1, 1, 150, false},
+        {3, 3, 150, true}, {2, 2, 200, false}, // past the end: after the last frame
+    };
+    for (std::size_t call : {8u, 40u, 64u, 200u}) {
+        SCOPED_TRACE(call);
+        Rig rig(false, 48000.0, 64);
+        rig.events.push_back({.offset = 10, .kind = HostEvent::note_on, .data = 1, .value = 1});
+        rig.events.push_back({.offset = 128, .kind = HostEvent::note_on, .data = 2, .value = 1});
+        rig.events.push_back({.offset = 150, .kind = HostEvent::note_off, .data = 1});
+        rig.events.push_back({.offset = 150, .kind = HostEvent::note_on, .data = 3, .value = 1});
+        rig.events.push_back({.offset = 900, .kind = HostEvent::note_off, .data = 2});
+        rig.play(200, call);
+        FakeEngine& e = rig.engine();
+        EXPECT_EQ(e.frames, 200u);
+        ASSERT_EQ(e.notes_count, std::size(want));
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            EXPECT_EQ(e.notes[i].key, want[i].key) << i;
+            EXPECT_EQ(e.notes[i].at, want[i].at) << i;
+            EXPECT_EQ(e.notes[i].on, want[i].on) << i;
+        }
+    }
+}
+
 // One item in each editor queue has to arrive within a single block, even one as short as 32
 // frames.
 TEST(Process, EditorQueuesReachTheEngine) {
@@ -219,6 +286,30 @@
     EXPECT_TRUE(rig.params.shared()->retired.value);
 }
 
+// Every sample of the fade and of what follows it, over calls shorter than the prepared block of
+// 256, as long as it and longer. Halfway the sample is 0.7071 * (0.5 + 0.25), about 0.530.
+TEST(Process, TheWholeCrossFadeKeepsItsCurveAcrossCalls) {
+    struct Case {
+        double rate;
+        std::size_t call;
+    };
+    const Case cases[] = {{48000.0, 40}, {48000.0, 256}, {48000.0, 1000}, {44100.0, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, calls of " << c.call);
+        Rig rig(false, c.rate);
+        rig.run(64);
+        const double length = static_cast<double>(rig.plugin->fade_length());
+        rig.offer(0.5f, false, static_cast<float>(c.rate));
+        const std::vector<float> heard = rig.play(2560, c.call);
+        for (std::size_t i = 31; i < heard.size(); ++i) {
+            double done = std::min(static_cast<double>(i - 31) / length, 1.0);
+            double t = done * std::numbers::pi / 2;
+            ASSERT_NEAR(heard[i], std::sin(t) * 0.5 + std::cos(t) * 0.25, 1e-5) << i;
+        }
+        EXPECT_FALSE(rig.plugin->fading());
+    }
+}
+
 // With carry set there is no fade, but the delay line still holds 31 samples of the old engine, so
 // index 31 is the first one at the new level.
 TEST(Process, EditorBuiltEngineTakesOverAtOnce) {
@@ -230,6 +321,19 @@
     EXPECT_FALSE(rig.plugin->fading());
     EXPECT_EQ(rig.out[0][31], 1.0f);
     EXPECT_TRUE(rig.params.shared()->retired.value);
+}
+
+// In calls of 8 frames the old engine's last 31 samples reach into the fourth call.
+TEST(Process, ATakeOverFallsOnOneSampleWhateverTheCallLength) {
+    for (std::size_t call : {8u, 31u, 96u}) {
+        SCOPED_TRACE(call);
+        Rig rig;
+        rig.run(64);
+        rig.offer(0.5f, true);
+        const std::vector<float> heard = rig.play(96, call);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i], i < 31 ? 0.25f : 0.5f) << i;
+    }
 }
 
 // The audio thread hands replaced engines to the retired slot, and keeps one in holding when that
@@ -482,6 +586,30 @@
     EXPECT_EQ(rig.params.shared()->tempo.load(), 90.0f);
 }
 
+// Without a snap the level glides for 20 ms, 960 frames at 48 kHz, so 1200 frames hold the whole
+// glide and its end.
+TEST(Process, TheOutputGlideIsTheSameWhateverTheCallLength) {
+    auto glide = [](std::size_t call) {
+        Rig rig;
+        rig.run(64);
+        rig.params.set_plain(1, -6.0);
+        return rig.play(1200, call);
+    };
+    const std::vector<float> whole = glide(1200);
+    const float end = 0.25f * std::pow(10.0f, -6.0f / 20.0f);
+    // Still on its way in the middle, so the comparison below is not one of constant levels.
+    EXPECT_LT(whole[480], 0.25f);
+    EXPECT_GT(whole[480], end);
+    EXPECT_NEAR(whole[1199], end, 1e-5);
+    for (std::size_t call : {8u, 40u, 256u}) {
+        SCOPED_TRACE(call);
+        const std::vector<float> heard = glide(call);
+        ASSERT_EQ(heard.size(), whole.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], whole[i], 1e-6) << i;
+    }
+}
+
 // The host restores state (which snaps the level) on its own thread while the
 // audio thread renders: the snap is handed over and carried out by the blocks,
 // so the two threads never share the smoother.
